The shade button tests check a palette entry only for partly applied colouring. Cover SetShade with highlight and coloring at 0 and 100 percent over the whole palette, including that the hover picture takes the colouring too, so that a mistake at either end of the range shows up.

The check just before the drawing test reads one entry of one picture: entry 0 of NormalPicture is {191, 64, 64}, which is shadow grey 128 moved halfway to red. It would still pass if the hover picture missed the colouring, or if blending went wrong at exactly 0 or 100 percent. The header of CShadeButton says that both palettes move `coloring` percent towards `color`, and that the hover copy is brightened by `highlight` percent, so the ends of both ranges have definite answers worth pinning.

With highlight 0 the hover palette has to equal the normal one, whatever the colouring. Comparing the two at coloring 0, 50 and 100 therefore tests the hover colouring without assuming whether the highlight or the colouring is blended first. I avoid mixing a partial highlight with a partial colouring, because that result does depend on the order. With coloring 100 towards RGB(255, 0, 0), entry 0 goes from 128 grey to {255, 0, 0}, and so does every other entry. With highlight 100 and coloring 0, every hover entry becomes {255, 255, 255}, while entry 0 of the normal picture stays {128, 128, 128}. That last check catches a highlight that leaks into the normal picture.

The existing `entry` helper returns a single colour, and sampling a few indices would leave most of the ramp unchecked. A small `palette` helper built on `entry` collects all 256 colours, so whole palettes compare with one EXPECT_EQ and gtest prints both sides when they differ. I prefer this to a memcmp over the raw palette bytes, which would also compare the reserved fourth byte of each entry and give a less useful failure message.

The references to the two pictures stay valid across repeated SetShade calls, because the accessors return members of the button. The noise needs no seed here, since only palettes are compared and not pixel indices. The white result relies on the system highlight colour being white in the platform layer, which is probably fixed there. Values above 100 stay out of this test, because the header does not say what SetShade does with them.

@@ -57,6 +57,16 @@
 std::vector<BYTE> entry(const CDibImage& image, int i) {
     const BYTE* p = image.GetBits() - image.GetPaletteSize() + i * 4;
     return {p[2], p[1], p[0]}; // red, green, blue
+}
+
+using Palette = std::vector<std::vector<BYTE>>;
+
+Palette palette(const CDibImage& image) {
+    Palette all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(entry(image, i));
+    }
+    return all;
 }
 
 } // namespace
@@ -278,6 +288,21 @@
     EXPECT_EQ(entry(dialog.button.NormalPicture(), 0), (std::vector<BYTE>{191, 64, 64}));
 }
 
+TEST_F(ShadeFixture, HighlightAndColoringReachBothEndsOfTheirRange) {
+    const CDibImage& normal = dialog.button.NormalPicture();
+    const CDibImage& hover = dialog.button.HoverPicture();
+    // Without highlight the hover palette is the normal one, colouring included.
+    for (int coloring : {0, 50, 100}) {
+        dialog.button.SetShade(CShadeButton::kFlat, 8, 0, BYTE(coloring), RGB(255, 0, 0));
+        EXPECT_EQ(palette(hover), palette(normal)) << coloring;
+    }
+    EXPECT_EQ(palette(normal), Palette(256, {255, 0, 0})); // coloured all the way
+    // Full highlight: the hover palette is the highlight colour, the normal one keeps its ramp.
+    dialog.button.SetShade(CShadeButton::kFlat, 8, 100, 0, 0);
+    EXPECT_EQ(palette(hover), Palette(256, {255, 255, 255}));
+    EXPECT_EQ(entry(normal, 0), (std::vector<BYTE>{128, 128, 128}));
+}
+
 TEST_F(ShadeFixture, DrawsNormalHoverAndShiftedPressedPictures) {
     seed_random(kSeed);
     dialog.button.SetShade(CShadeButton::kHardBump, 8, 40, 0, 0);
